FloatToStrF and the floating-point conversions of Format sometimes get the last digit wrong. The value is first rounded to 18 significant digits and then rounded again to the requested precision. An exact half on the 19th digit can go to the even neighbour, and a value below the half can be pushed up. So 1000000000000000.125 with two decimals prints 1000000000000000,12, although halves are documented to go away from zero. The printed digits should come from one rounding of the double's exact value, halves away from zero. Layout, limits and signs should stay as they are.

The contract for decimal digits is that halves go away from zero, and the comment on FloatToDecimal repeats it. The function does not start from the exact value, though. It asks snprintf for MaxDigits significant digits, which is 18, and snprintf has already rounded the double to that length. Whatever FloatToDecimal does afterwards is a second rounding, applied to digits that may already be wrong in their last place.

Two separate faults follow. The first appears when all 18 digits are wanted: no digit is left for FloatToDecimal to judge, so the rounding rule of the C library stands. The usual C libraries send an exact tie to the even neighbour, which is not the documented rule. The second fault appears when fewer digits are wanted: the first rounding can turn a 4 into a 5, and the second rounding then carries it into the result.

The first fault shows with 1000000000000000.125, which a double holds exactly, in Fixed form with precision 18 and two decimals. Its exact digits are 1000000000000000125, one more than snprintf is asked for. The tie goes to the even digit, so the buffer holds 1.00000000000000012e+15. The limit is 16 integer digits plus 2 decimals, which is 18, so nothing is dropped and the text ends in ,12. The much smaller 0.125 fits in the buffer whole and comes out as 0,13 under the same request.

The second fault shows with 10000000000000.064453125, also exact in a double, printed with three decimals. At 18 digits the fraction becomes .0645, because .064453125 lies above the middle between .0644 and .0645. FloatToDecimal then keeps 17 digits, finds a 5 in the first dropped place and produces ,065. The correct fraction is ,064, since .064453125 is clearly below .0645.

The cure is to separate obtaining the digits from rounding them. FloatToDecimal takes only the value and returns the leading digits of its exact decimal expansion, cut and not rounded. A new RoundDecimal applies the precision and the decimals limit to that record. The rounding rule, digits[keep] >= '5', is already right, provided that the digits it sees are true ones.

To get true digits from snprintf, I ask for enough of them that it has nothing left to round. The longest decimal expansion of a finite double has 767 significant digits, so ExactDigits is 767 and the format gets 766 places after the point. With the point, the exponent and the terminator, the text fits comfortably in a buffer of ExactDigits + 16 characters. A moderately longer request, say 40 digits, would only make the fault rarer, because an expansion can still continue beyond that length.

Keeping all 767 digits in the record would be wasteful. Precision is clamped to MaxDigits, so at most 18 digits survive, and the rounding looks at just the first dropped one. The record therefore keeps 19 digits, MaxDigits + 1. For a magnitude rounded with halves upward, that digit is sufficient: 5 or more means at least half a unit, 4 or less means below half, whatever comes later. This holds only because the digits are cut, so the comments say so.

I considered asking snprintf directly for the final number of digits, which would also round once. That would give ties to the C library again, and 0.125 with two decimals would turn from 0,13 into 0,12. Switching the floating-point rounding mode around the call is another route, but it changes thread state and depends on each C library honouring the mode. Printing the exact expansion needs neither and keeps the decision in this code.

With the new code, 1000000000000000.125 yields the 19 digits 1000000000000000125. The limit keeps 18 of them, the dropped digit is 5, and the fraction rises to ,13. For 10000000000000.064453125 the record holds the integer digits followed by 06445. Three decimals keep 17 digits, the first dropped digit is 4, and the fraction stays ,064.

Zero still returns an empty record without a sign, and a value that rounds away completely still returns a fresh TFloatRec. The rule that Digits has no trailing zeros should hold for both records, so a small TrimZeros serves both functions. Trimming the cut digits is harmless: if fewer digits remain than the limit allows, there was nothing but zeros to drop.

FloatToStrF needs its three branches moved to the new pair. It takes the exact record once, after the precision is clamped, and General and Exponent each round that. Fixed, Number and Currency share a fallback that switches to the general form when the integer part has more digits than the precision, and this fallback rounds a second time with a different limit. It starts again from the exact record and not from rec, which is already rounded. Holding the exact record in a local variable also avoids printing the long expansion twice.

The price is a longer snprintf call for each conversion. These functions format labels, table cells and similar text, so I accept that in exchange for a result that holds for every finite double. The stack buffer grows to under a kilobyte, and the string in the record stays at 19 characters.

Existing output changes only where the first rounding affected the result. At 15 significant digits, which the chart labels request, that takes a 16th to 18th digit of exactly 499 with a 19th digit of 5 or more. An everyday value such as 0.1 is unaffected: its cut digits are 1000000000000000055, the 16th digit is 0, and the result is still a single 1. A saved expectation that happens to hold such a doubly rounded value would need a look, but I consider that unlikely.

Tests should pin both examples above, their negative counterparts, and one tie in the General form. Two to the power of minus 27 is exactly 7.450580596923828125E-9, so at precision 18 its mantissa must end in 813, where it ends in 812 today. I would also keep 0.125 with two decimals as 0,13, 9.99 at two digits as 10 to cover the carry, and a value with too many integer digits to cover the fallback.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers and text under the Locale settings, and holds the rounding and scaling
- * helpers that go with it. A finite double is rounded once, by FloatToDecimal, into a digit string
- * and a decimal exponent; the layout code then only places those digits, separators, signs and
+ * helpers that go with it. FloatToDecimal cuts a finite double into the leading digits of its exact
+ * value and a decimal exponent, and RoundDecimal rounds that record once, to the precision asked
+ * for; the layout code then only places the resulting digits, separators, signs and
  * currency marks. Format walks its pattern from left to right, takes arguments in order and hands
  * floating-point conversions to FloatToStrF. The parsers are built on the Try forms, which report
  * bad text by returning false and write the output only on success; the other forms turn that into
@@ -49,30 +50,53 @@
     std::string Digits;
 };
 
-// Rounds to at most precision significant digits and at most decimals digits after the
-// point, halves away from zero, working on the first MaxDigits digits of the value.
-TFloatRec FloatToDecimal(double value, int precision, int decimals)
+// Significant digits that write any finite double exactly. The longest expansions, those of
+// values near the smallest normal ones, have 767 of them.
+constexpr int ExactDigits = 767;
+
+void TrimZeros(std::string& digits)
+{
+    while (!digits.empty() && digits.back() == '0')
+        digits.pop_back();
+}
+
+// The first MaxDigits + 1 significant digits of the exact value, cut and not rounded. That is one
+// digit more than any precision keeps, and RoundDecimal looks at no digit after the first one it
+// drops.
+TFloatRec FloatToDecimal(double value)
 {
     TFloatRec rec;
     // Negative zero also compares equal to 0 and leaves here without its sign.
     if (value == 0)
         return rec;
     rec.Negative = value < 0;
-    char buf[64];
-    // One digit before the point and MaxDigits - 1 after it give exactly MaxDigits significant
-    // digits. The sign is dropped here because rec.Negative already holds it.
-    std::snprintf(buf, sizeof buf, "%.*e", MaxDigits - 1, std::fabs(value));
-    std::string digits;
+    // Room for the digits, the point, the exponent and the terminator.
+    char buf[ExactDigits + 16];
+    // Printing the whole expansion leaves printf nothing to round. With fewer digits it would
+    // round first, ties to even, and RoundDecimal would then round an already rounded value.
+    // The sign is dropped here because rec.Negative already holds it.
+    std::snprintf(buf, sizeof buf, "%.*e", ExactDigits - 1, std::fabs(value));
     const char* p = buf;
     // Collecting only digits skips the decimal point, whichever character the C runtime's locale
-    // prints for it.
+    // prints for it. The loop runs on to the exponent after the record has its digits.
     for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9')
-            digits += *p;
+        if (*p >= '0' && *p <= '9' && static_cast<int>(rec.Digits.size()) <= MaxDigits)
+            rec.Digits += *p;
     int exp10 = std::atoi(p + 1);
     // printf writes d.ddd while the record means 0.dddd, so the exponent grows by one: 123.45
-    // prints as 1.2345e+02 and gets Exponent 3.
+    // prints as 1.2345...e+02 and gets Exponent 3.
     rec.Exponent = exp10 + 1;
+    TrimZeros(rec.Digits);
+    return rec;
+}
+
+// Rounds to at most precision significant digits (no more than MaxDigits) and at most decimals
+// digits after the point, halves away from zero. The record must come straight from
+// FloatToDecimal: rounding one that is already rounded can move the last digit a second time.
+TFloatRec RoundDecimal(const TFloatRec& exact, int precision, int decimals)
+{
+    TFloatRec rec = exact;
+    std::string& digits = rec.Digits;
 
     // Number of leading digits that survive, the tighter of the two limits. With two decimals
     // 123.456 has Exponent 3 and keeps 3 + 2 = 5 digits. A decimals value of 9999 means no limit
@@ -86,8 +110,10 @@
         return TFloatRec();
     }
     if (keep < static_cast<int>(digits.size())) {
-        // The first dropped digit alone decides. The sign is kept apart, so rounding the magnitude
-        // up moves away from zero for negative values too.
+        // The first dropped digit alone decides, which is right because the digits are cut from
+        // the exact value: 5 or more there means at least half a unit, 4 or less means below half.
+        // The sign is kept apart, so rounding the magnitude up moves away from zero for negative
+        // values too.
         bool up = digits[keep] >= '5';
         digits.resize(keep);
         if (up) {
@@ -117,11 +143,9 @@
     }
     // Restores the rule that Digits has no trailing zeros; the layout functions put back the zeros
     // they need.
-    while (!digits.empty() && digits.back() == '0')
-        digits.pop_back();
+    TrimZeros(digits);
     if (digits.empty())
         return TFloatRec();
-    rec.Digits = digits;
     return rec;
 }
 
@@ -315,13 +339,15 @@
     if (std::isinf(value))
         return value > 0 ? "INF" : "-INF";
     precision = Clamp(precision, 1, MaxDigits);
+    // Every form rounds from this record, so no digit is rounded twice.
+    const TFloatRec exact = FloatToDecimal(value);
     switch (format) {
     case TFloatFormat::General: {
-        TFloatRec rec = FloatToDecimal(value, precision, 9999);
+        TFloatRec rec = RoundDecimal(exact, precision, 9999);
         return GeneralText(rec, precision, Clamp(digits, 0, 4), fs.DecimalSeparator);
     }
     case TFloatFormat::Exponent: {
-        TFloatRec rec = FloatToDecimal(value, precision, 9999);
+        TFloatRec rec = RoundDecimal(exact, precision, 9999);
         std::string s = rec.Negative ? "-" : "";
         std::string d = rec.Digits.empty() ? "0" : rec.Digits;
         // Digits never exceeds precision here, so this only pads: 1.5 at precision 4 shows as
@@ -341,10 +367,11 @@
     case TFloatFormat::Number:
     case TFloatFormat::Currency: {
         digits = Clamp(digits, 0, MaxDigits);
-        TFloatRec rec = FloatToDecimal(value, precision, digits);
+        TFloatRec rec = RoundDecimal(exact, precision, digits);
         // Too many integer digits for the precision: the general form, as the class library does.
+        // It starts again from the exact digits, since rec is already rounded.
         if (rec.Exponent > precision)
-            return GeneralText(FloatToDecimal(value, precision, 9999), precision, 0, fs.DecimalSeparator);
+            return GeneralText(RoundDecimal(exact, precision, 9999), precision, 0, fs.DecimalSeparator);
         // Rounding is already done, including any carry into a new integer digit, so the grouping
         // sees the final digits.
         std::string body = FixedBody(rec, digits, format != TFloatFormat::Fixed, fs);
